In the Greek code pages, the acute-accented letters that Unicode encodes a second time in Greek Extended stand for no glyph. The same happens to Romanian S and T with comma below in code pages that have only the cedilla forms. Text using them loses letters although a fitting glyph exists. Let those glyphs stand for these characters too, wherever the code page has them.

The Folds table lists characters that a console shows with another character's glyph. As the comment above it says, First to Last fall onto Onto wherever the code page has it, and only when the code page has no place of their own for them. The table covers symbols, spaces, quotes and line-drawing characters, but it has no entry for two groups of letters in the same situation. Unicode has acute-accented Greek vowels both in the basic Greek block and in Greek Extended, for example U+03AC and U+1F71, and the two are canonically equivalent. Romanian Ș and Ț have their own characters with a comma below, while code pages 852 and 1250 have only the cedilla forms.

With code page 852 and U+0218, the glyph at B8h stands for U+015E today, and U+0218 belongs to no code. With the new entries, B8h stands for U+015E first and then for U+0218. With code page 737 and U+1F71, the glyph at E1h stands only for U+03AC today, and afterwards it stands for U+1F71 as well. I use the code positions of the standard code page layouts here, and a test should confirm them against the tables that the C library gives.

New entries in Folds are the right way, because the table already expresses exactly this relation and the conditions on it. Normalising characters before a lookup would handle the Greek pairs, but not the Romanian ones, since comma below and cedilla are not canonically equivalent. It would also need Unicode data that the table makes unnecessary. Each Greek pair gets its own entry: an entry maps its whole range onto one character, and here every character has a different target. I fold in one direction only, because these code pages contain the older characters and not the newer ones.

The condition on Onto takes care of the other code pages. Code page 437 has neither accented Greek vowels nor the cedilla letters, so its equivalents do not change. Code page 857 has S with cedilla but not T with cedilla, so it gains only the S pair. Code page 737 lacks U+0390 and U+03B0, so the two vowels with dialytika and acute find a target in 869 but not in 737. The comment above the table lists the kinds of folds, so it has to mention the two new groups.

Callers will notice the difference. The PSF code takes its entries per code from EquivalentsOf, so fonts for the affected code pages probably carry more characters in their Unicode tables. A reader of a font numbered by Unicode can also fill a code from U+0218 when the font lacks U+015E, and the code's own character is still tried first. A test should pin the equivalents of B8h in 852 and E1h in 737, including their order. It should also check that CodeOfUnicode still gives -1 for U+0218 in 852.

@@ -46,8 +46,10 @@
 
 // Characters the console shows with another one's glyph when the code page has no
 // place of their own: First to Last each fall onto Onto, wherever the code page has
-// it. Signs that Unicode keeps apart from a letter of the same shape, the heavy,
-// dashed and rounded lines onto the light ones (never onto the double ones, which
+// it. Signs that Unicode keeps apart from a letter of the same shape, the accented
+// Greek letters it encodes a second time, the Romanian letters with a comma below
+// onto those with a cedilla, the heavy, dashed and rounded lines onto the light ones
+// (never onto the double ones, which
 // are lines of their own), spaces, dashes and quotes onto ASCII, and the stand-ins
 // the kernel's own code page 437 table gives.
 struct Fold {
@@ -101,6 +103,28 @@
     {0x00B8, 0x00B8, 0x002C},
     {0x00A6, 0x00A6, 0x007C},  // broken bar
     {0x23BD, 0x23BD, 0x005F},  // scan line 9
+    // Greek letters with an acute accent (oxia) onto the same letters with a tonos.
+    {0x1F71, 0x1F71, 0x03AC},  // alpha
+    {0x1F73, 0x1F73, 0x03AD},  // epsilon
+    {0x1F75, 0x1F75, 0x03AE},  // eta
+    {0x1F77, 0x1F77, 0x03AF},  // iota
+    {0x1F79, 0x1F79, 0x03CC},  // omicron
+    {0x1F7B, 0x1F7B, 0x03CD},  // upsilon
+    {0x1F7D, 0x1F7D, 0x03CE},  // omega
+    {0x1FD3, 0x1FD3, 0x0390},  // iota and upsilon with dialytika
+    {0x1FE3, 0x1FE3, 0x03B0},
+    {0x1FBB, 0x1FBB, 0x0386},  // the capitals
+    {0x1FC9, 0x1FC9, 0x0388},
+    {0x1FCB, 0x1FCB, 0x0389},
+    {0x1FDB, 0x1FDB, 0x038A},
+    {0x1FF9, 0x1FF9, 0x038C},
+    {0x1FEB, 0x1FEB, 0x038E},
+    {0x1FFB, 0x1FFB, 0x038F},
+    // Romanian letters with a comma below onto those with a cedilla.
+    {0x0218, 0x0218, 0x015E},  // S
+    {0x0219, 0x0219, 0x015F},
+    {0x021A, 0x021A, 0x0162},  // T
+    {0x021B, 0x021B, 0x0163},
     // Heavy and dashed lines onto the light ones.
     {0x2501, 0x2501, 0x2500},
     {0x2503, 0x2503, 0x2502},
